The firmware tests check loaded images and command texts, but not the record a download leaves for the upgrade after it. Check its block count and CRCs for padded, multi-block and empty images, because a wrong value there would go to the camera.

The container test checks the padded image itself: 8192 bytes, with byte 4999 still from the pattern and byte 5000 already 0xFF. It then moves on to the questions asked and never looks at what is derived from that image. RecordOf turns an image into a FirmwareRecord with blocks, imageCrc and chunkCrc, and UpgradeCommand and FwupCommand take these values as arguments. A mistake here would therefore probably surface only during an upgrade, after the download has finished.

The header states what is expected. imageCrc is Crc16Modbus of the padded image, and chunkCrc is the same CRC taken in 4096-byte steps, except that it is 0 for an empty image. I compare against Crc16Modbus over image.bytes instead of writing literal CRC values, since a literal would be hard to verify by reading. For the padded case I reuse the image that the container test has already loaded, because it has real padding. The multi-block and empty cases need no file, so they fit in a separate test built directly on FirmwareImage.

For the loaded image, the record should give 2 blocks and a CRC over all 8192 bytes. A record that stopped at the end of the unpadded image would count the same blocks but should fail the CRC comparison. For two full blocks, one of 0x11 and one of 0xFF, chunkCrc has to equal imageCrc. If the calculation restarted at 0xFFFF for the second block, the result would differ unless the first block's CRC happened to be 0xFFFF itself. Using different fill bytes also makes the order of the blocks matter.

The empty image is the case where the two CRCs part. Crc16Modbus starts from 0xFFFF, so a plain run over no bytes would leave that value, whereas chunkCrc must be 0, with 0 blocks. I leave imageCrc of an empty image and the ready flag unchecked: the header gives no special value for the first, and ready belongs to a completed download, not to the image. ChunkCrc is also called directly, so that it and the record cannot drift apart. Only the tests change, and the existing checks stay as they are.

@@ -139,6 +139,9 @@
   EXPECT_EQ(image.bytes[0], 1);
   EXPECT_EQ(image.bytes[4999], static_cast<uint8_t>(4999 * 7 + 1));
   EXPECT_EQ(image.bytes[5000], 0xFF);  // the trailer is gone
+  // The record for the upgrade counts the padded blocks, and its CRC runs over the padding too.
+  EXPECT_EQ(RecordOf(image).blocks, 2);
+  EXPECT_EQ(RecordOf(image).imageCrc, Crc16Modbus(image.bytes.data(), image.bytes.size()));
   EXPECT_TRUE(checks.empty());
   // Header and closing marker alone are a valid container, and an empty image gets no padding
   // block.
@@ -275,6 +278,23 @@
   for (const auto& c : cases) EXPECT_STREQ(FirmwareFilter(c.kind, c.plain), c.filter);
 }
 
+TEST(FirmwareCommands, RecordsOfImages) {
+  // An empty image has a chunk CRC of 0, not the CRC's start value 0xFFFF.
+  const FirmwareRecord none = RecordOf(FirmwareImage{});
+  EXPECT_EQ(none.blocks, 0);
+  EXPECT_EQ(none.chunkCrc, 0);
+  // The two blocks differ, so the second step has to carry on from the CRC of the first.
+  FirmwareImage image;
+  image.bytes.assign(kFirmwareBlock, 0x11);
+  image.bytes.resize(2 * kFirmwareBlock, 0xFF);
+  image.imageSize = image.bytes.size();
+  const FirmwareRecord two = RecordOf(image);
+  EXPECT_EQ(two.blocks, 2);
+  EXPECT_EQ(two.imageCrc, Crc16Modbus(image.bytes.data(), image.bytes.size()));
+  EXPECT_EQ(two.chunkCrc, two.imageCrc);
+  EXPECT_EQ(ChunkCrc(image), two.chunkCrc);
+}
+
 TEST(FirmwareCommands, Formats) {
   uint8_t bytes[32];
   // Byte 0 is 0 and the next ones start at 0xF1, to show that hexadecimal fields carry no leading
